The stream tests leave several stream promises unchecked. None of them moves relative to the current position or the end, copies a whole source by passing a count of 0, creates a file over an existing longer one, or closes a file after a failed write whose count the caller ignored. A regression in any of these could damage a saved file or hide a full disk while the suite stays green. Please cover these cases, make the check on the partial file copy also notice surplus bytes, and keep the file's opening summary in step.

The tests rely on the streams doing what their header promises, and some of those promises have no case yet. The header says that CopyFrom takes the whole source from its start when the count is 0, that a created file is truncated, and that Close raises EWriteError even when the caller ignored an earlier short write. All three matter when something is saved, because a mistake there gives a wrong file or a silent loss instead of a visible failure.

The check on the partial copy is also weaker than it looks. It builds a string from copy.Memory() with a fixed length of 5 and compares that with "world". If the copy held seven bytes beginning with "world", the present line would still see "world" and pass. The returned count of 5 is checked just above it, but that count says what CopyFrom reports, not what the target ended up holding.

I therefore want one small helper, Contents, that turns a memory stream into a string using the stream's own Size. With it, the seven-byte case gives a seven-character string and the comparison fails, while a correct copy still gives "world". It takes a non-const reference because Size is not a const member, even though Memory has a const overload. I keep it in an unnamed namespace here instead of in the shared test support, since only these cases need it.

For seeking, I write the ten bytes "0123456789", which leaves the position at 10. Seek(-3, SeekOrigin::Current) should then return 7, and reading one byte should give '7'. Seek(-1, SeekOrigin::End) should return 9, and the next byte should be '9'. Checking the byte as well as the returned number matters, because a stream could compute the right return value and still read from somewhere else. After the first read the position is 8, so the two origins cannot be confused: one step back from the position would give 7, not 9.

The zero-count copy needs a source that is not already at its start, otherwise the rewind goes untested. A source that has just received "abcdef" stands at position 6, so a copy from the current position would find nothing to move. The target already holds "12" and stands at 2, so the expected result is "12abcdef". That one comparison shows that the source is rewound and that the target is written at its own position without being cleared first.

I repeat the zero-count copy with a file as the source, because the file stream has its own Read and Seek. After five bytes are copied from position 6 of "hello world", the file stands at 11 and the target holds "world". Copying with a count of 0 should then give "worldhello world". I do not assert the return value of the zero-count call in either place, since the header does not say what it reports in that case, and the contents are what a caller depends on.

Truncation does not need a test of its own. If the round trip's path already holds "an older and longer file", which is 24 bytes, then writing the 11 bytes of "hello world" over it without truncating would leave the last 13 old bytes in place. The whole-file copy would then end in "d longer file", and the comparison with "worldhello world" would fail. Today the path comes from a fresh temporary folder, so nothing is there to be truncated and the case never arises.

The full-disk case already checks that WriteBuffer raises EWriteError with its message. That covers a caller who insists on the full count, but not one who calls Write directly and moves on. The new case writes three bytes to /dev/full through Write, confirms that fewer than 3 are reported, and then expects Close to raise EWriteError. It has to use its own TFileStream, so that the only failed write on that stream is the one whose count nobody acted on.

For Close I use the plain EXPECT_THROW instead of EXPECT_THROW_MSG. The header promises the exception class, but it does not say which text Close carries. It is probably the same text as WriteBuffer's, yet pinning it would be guessing. The case also needs the guard that skips when /dev/full is absent, because the file would otherwise be an ordinary one or could not be created at all.

The summary at the top of the file lists what the tests establish, so it should mention the added seek origins, the zero-count copy, the emptied file and the error at Close. The existing statements there remain true and can stay in the same order. No stream code has to change for any of this, since every expectation rests on behaviour that the header states or on the ordinary meaning of a signed offset from a seek origin.

@@ -1,8 +1,10 @@
 /*
  * Tests the stream classes. TMemoryStream grows as it is written, and past its end Read reports a
  * short count while ReadBuffer throws. SetSize moves the position back when shrinking, and
- * impossible growth is a stream error. TFileStream names the path in its open and create errors
- * and raises EWriteError when a device is full. Format fills %s and %d directives in order.
+ * impossible growth is a stream error. Seek also counts from the position and from the end, and
+ * CopyFrom takes the whole source when its count is 0. TFileStream names the path in its open and
+ * create errors, empties an existing file on Create, and raises EWriteError when a device is
+ * full, at Close too when the short count was ignored. Format fills %s and %d directives in order.
  */
 #include <cstring>
 #include <fstream>
@@ -13,6 +15,15 @@
 #include "support/testutil.h"
 
 using namespace zavo;
+
+namespace {
+
+// All the bytes a memory stream holds, wherever its position is.
+std::string Contents(TMemoryStream& s) {
+    return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+}  // namespace
 
 TEST(MemoryStream, WritesGrowAndReadsReportTheCountMoved) {
     TMemoryStream s;
@@ -62,6 +73,31 @@
     EXPECT_EQ(s.Size(), 0);
 }
 
+TEST(MemoryStream, SeekCountsFromThePositionAndFromTheEnd) {
+    TMemoryStream s;
+    s.WriteBuffer("0123456789", 10);
+    char c = 0;
+    // Writing left the position at 10, so 3 back from it is 7. The next read starts there.
+    EXPECT_EQ(s.Seek(-3, SeekOrigin::Current), 7);
+    s.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, '7');
+    // The position is 8 now, but the end is still 10, so 1 before the end is the last byte.
+    EXPECT_EQ(s.Seek(-1, SeekOrigin::End), 9);
+    s.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, '9');
+}
+
+TEST(MemoryStream, CopyingWithACountOfZeroTakesTheWholeSource) {
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    TMemoryStream target;
+    target.WriteBuffer("12", 2);
+    // The source stands at its end, so the copy has to start over from its first byte. The target
+    // is written at its own position, behind what it already holds.
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(Contents(target), "12abcdef");
+}
+
 TEST(FileStream, MissingFileAndUncreatableFileNameThePath) {
     std::string dir = zavotest::TempDir();
     EXPECT_THROW_MSG(TFileStream(dir + "/none.bmp", FileMode::OpenRead), EFOpenError,
@@ -74,6 +110,8 @@
 
 TEST(FileStream, RoundTripAndCopy) {
     std::string path = zavotest::TempDir() + "/a.bin";
+    // Create empties a file that is already there, so none of these 24 bytes may survive.
+    zavotest::WriteFile(path, "an older and longer file");
     {
         TMemoryStream m;
         m.WriteBuffer("hello world", 11);
@@ -87,7 +125,10 @@
     // Starting at position 6 of "hello world", five bytes are "world".
     f.SetPosition(6);
     EXPECT_EQ(copy.CopyFrom(f, 5), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.Memory()), 5), "world");
+    EXPECT_EQ(Contents(copy), "world");
+    // The file stands at its end now. A count of 0 copies all of it from the start, behind "world".
+    copy.CopyFrom(f, 0);
+    EXPECT_EQ(Contents(copy), "worldhello world");
 }
 
 TEST(FileStream, AFullDiskIsAWriteError) {
@@ -98,6 +139,16 @@
     EXPECT_THROW_MSG(f.WriteBuffer("abc", 3), EWriteError, "ストリームへの書き込みエラー");
 }
 
+TEST(FileStream, CloseReportsAFailedWriteThatTheCallerIgnored) {
+    struct stat st {};
+    if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
+    TFileStream f("/dev/full", FileMode::Create);
+    // Write reports the short count instead of throwing. A caller that does not act on it still
+    // learns of the loss from Close.
+    EXPECT_LT(f.Write("abc", 3), 3);
+    EXPECT_THROW(f.Close(), EWriteError);
+}
+
 TEST(Format, FillsDirectivesInOrder) {
     EXPECT_EQ(Format("ファイル %s は開けません", "a b"), "ファイル a b は開けません");
     EXPECT_EQ(Format("JPEG エラー #%d", 42), "JPEG エラー #42");
